The main window's layout table accepts mistakes silently. A row whose name matches no control is skipped, a zero width on something other than a label goes through an unchecked cast, and nothing ties panels that must share one place, or the laying options' captions, to what they belong with. Such slips only show up as a misplaced control. Mistakes visible in the table itself should stop the build, and a row that does not fit the controls made should stop the window's construction with an error naming that row. Today's layout, names and captions must stay as they are.

PlaceControls walks kPlaces, looks each name up in a hash of the window's child widgets, and places what it finds. When the lookup gives a null pointer, the loop just continues. The comment on the name field of Place admits the result: a misspelt name leaves that control wherever Qt put it. The program compiles and runs, and the only sign is a control in the wrong spot.

Take the last row of the table, Label17 at 2280, 8520 with a size of 8295 by 495. If someone types "Lable17" there, controls.value returns null, the loop skips the row, and Label17 keeps its default position and size. With the new lines, the same typo makes PlaceControls throw a std::logic_error whose text is "kPlaces: Lable17: no control carries the name". The typo is found the first time the window is made.

The same check catches a mistake on the other side. If a builder misspells the object name of a control that has a row, the row itself is still correct, but now no control answers to it, so it throws as well. I therefore do not need to touch the places where the controls are constructed. One check over the rows covers a wrong name at either end.

The second weakness is the self-sizing branch. A width of 0 means that the control is a caption that fits itself, and the code then does a static_cast to Label. That rule lives only in a comment. If the Check1 row were given a width and height of 0, the cast would treat a CheckBox as a Label and call FitToCaption on it, which is undefined behaviour. I replace the cast with qobject_cast and throw if the result is null. The cast works because shell::Label declares Q_OBJECT.

Some mistakes need no running window at all, because the table is already constexpr. A name with two rows is one: both rows would be applied and the later one would win. A row with only one of its two sizes at 0 is another. With a width of 0 and a height of 255, today's code ignores the 255 without a word. With a width of 255 and a height of 0, it places a control that has no height. I turn both rules into static_asserts, so these rows no longer compile.

For the uniqueness check I use a small constexpr FindPlace that returns the first row of a name. A row that is not the one found for its own name repeats an earlier row. This is quadratic in the number of rows, but the table is small enough for that to be cheap at build time. To compare names in constant expressions I change the name field from const char* to std::string_view. The rows initialise it from the same string literals, so none of them has to change.

Some panels take turns in one rectangle: Frame3 with Frame17, Frame10 with Frame6, Frame2 with Frame18, and Frame8 with Frame22. Their rows are written separately, so moving one of a pair and forgetting the other makes the panel jump when the window switches between them. I list the four pairs in kSharedPlaces and assert at build time that left, top, width and height agree. I could derive one row from the other instead, but that would break the simple reading of one row per control, so I prefer to keep both rows and check them.

The laying panels have the same kind of unstated dependency. The wire captions are a local array read by index up to wire_laying.size(), and a comment says that the two must both hold six entries. If one caption were removed, the loop would still run to index 5 and read past the end of wire_captions. The cable table is read in the same way against cable_laying.

I move both lists beside the other layout data as arrays of a small Laying struct that holds a name and a caption. A template, MakeLayings, takes the list and the button array with the same N. Because N is deduced from both arguments, a list of five and an array of six no longer compile. The wire buttons' names are now spelled out as p1 to p6 rather than built from "p%1". These are the same strings, and they now stand next to their captions. The captions are carried over character for character, including the trailing space in "закрыто*3х одножильных ".

For the runtime failures I considered an assertion, but an assertion disappears in release builds, where the silent skip would then come back. The program already treats its own tables this way: a range table that outgrows its capacity throws std::length_error when it is first made. A std::logic_error fits the same idea, because a row that does not match the controls is a fault in the program's own data and not something a user can cause. Any failure would appear every time the window is constructed, not just now and then.

The check has a limit that I want to be clear about. A new control with neither a row nor a misspelt twin in the table is not detected. I do not try to report it, because the hash holds every descendant widget, which probably includes parts of the window frame and of Qt's own composite widgets that rightly have no row. A warning about those would be mostly noise.

The comment above BuildControls also has to change. It says that a control made after PlaceControls would keep its default position. That still holds for a control without a row, but a control that has a row and is made too late now causes an exception. The comment on the name field and the one on the width change for the same reason.

For correct data nothing should be different. Every row still goes through MoveTwips followed by FitToCaption, or through PlaceTwips, with the same numbers and in the same order. The raised "2" marks are still moved after the loop. The option buttons are created in the same order under the same parents, and the tie to p1 through p6 stays as it is.

The most useful test is to construct the main window, since that now proves that every row found its control and that every self-sizing row belongs to a Label. Beyond that, a test could pin the object names and captions of the wire and cable buttons in array order, because those lists have moved. The static_asserts need no test of their own, as a build that succeeds has already passed them. I would still break one row by hand once to confirm that each message reads well.

@@ -1,7 +1,13 @@
 // The main window's controls: each made once with its name and caption, then every one put in
-// its place from one table of places in twips, read like the window's layout table.
+// its place from one table of places in twips, read like the window's layout table. What the table
+// shows by itself is checked while the program is built, its match with the controls when the
+// window is made.
 #include <QFrame>
 #include <QHash>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/protection.h"
 #include "ui/main/main_window.h"
@@ -21,12 +27,12 @@
 
 // A control's place in twips. A caption that sizes itself to its text has no width or height.
 struct Place {
-    // Matched against each control's object name in PlaceControls. An entry whose name no control
-    // carries is skipped, so a misspelt name leaves that control wherever Qt put it.
-    const char* name;
-    // A width of 0 selects the self-sizing branch in PlaceControls. The height is then ignored,
-    // and only left and top are used. Coordinates are relative to the control's parent, not the
-    // window: Option1's 120,240 is inside Frame3.
+    // Matched against each control's object name in PlaceControls, which throws when no control
+    // carries the name: a name misspelt here or where the control is made does not pass.
+    std::string_view name;
+    // A width of 0 selects the self-sizing branch in PlaceControls, for Labels only. The height is
+    // then 0 too, and only left and top are used. Coordinates are relative to the control's parent,
+    // not the window: Option1's 120,240 is inside Frame3.
     int left, top, width, height;
 };
 
@@ -177,6 +183,84 @@
 };
 // clang-format on
 
+// The first row of a name, or nullptr.
+constexpr const Place* FindPlace(std::string_view name) {
+    for (const Place& place : kPlaces)
+        if (place.name == name) return &place;
+    return nullptr;
+}
+
+// A row that is not the first of its name repeats an earlier one.
+constexpr bool NamesAreUnique() {
+    for (const Place& place : kPlaces)
+        if (FindPlace(place.name) != &place) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "kPlaces has two rows for one control");
+
+// A row gives both sizes, or neither for a caption that sizes itself.
+constexpr bool SizesAreWhole() {
+    for (const Place& place : kPlaces)
+        if (place.width < 0 || place.height < 0 || (place.width == 0) != (place.height == 0)) return false;
+    return true;
+}
+static_assert(SizesAreWhole(), "kPlaces has a row with a negative size or with only one size");
+
+// Panels that take turns in one place: moving one means moving the other.
+constexpr std::string_view kSharedPlaces[][2] = {
+    {"Frame3", "Frame17"},
+    {"Frame10", "Frame6"},
+    {"Frame2", "Frame18"},
+    {"Frame8", "Frame22"},
+};
+
+constexpr bool SharedPlacesAgree() {
+    for (const auto& panels : kSharedPlaces) {
+        const Place* one = FindPlace(panels[0]);
+        const Place* other = FindPlace(panels[1]);
+        if (!one || !other) return false;
+        if (one->left != other->left || one->top != other->top) return false;
+        if (one->width != other->width || one->height != other->height) return false;
+    }
+    return true;
+}
+static_assert(SharedPlacesAgree(), "kPlaces puts two panels that share one place in different places");
+
+// A row that does not fit the controls made is a fault of the program's own data, met the first
+// time the window is made.
+std::logic_error PlaceFault(const Place& place, const char* fault) {
+    return std::logic_error("kPlaces: " + std::string(place.name) + ": " + fault);
+}
+
+// An option button of a laying panel. The name is the one its row in kPlaces carries.
+struct Laying {
+    const char* name;
+    const char* caption;
+};
+
+constexpr Laying kWireLayings[] = {
+    {"p1", "открыто"},
+    {"p2", "закрыто*2х одножильных"},
+    {"p3", "закрыто*3х одножильных "},
+    {"p4", "закрыто*4х одножильных"},
+    {"p5", "закрыто*один 2х жильный"},
+    {"p6", "закрыто*один 3х жильный"},
+};
+
+// In the order of the cable layings k1…k9: Option16 and Option18 are the five-core k8 and k9.
+constexpr Laying kCableLayings[] = {
+    {"k1", "1 жильный"}, {"k2", "2 жильный"},       {"k3", "2 жильный"},
+    {"k4", "3 жильный"}, {"k5", "3 жильный"},       {"k6", "4 жильный"},
+    {"k7", "4 жильный"}, {"Option16", "5 жильный"}, {"Option18", "5 жильный"},
+};
+
+// One N for both: a list that is longer or shorter than its array of buttons does not compile.
+template <std::size_t N>
+void MakeLayings(QWidget* panel, const Laying (&layings)[N], std::array<OptionButton*, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i] = new OptionButton(panel, Q(layings[i].name), Q(layings[i].caption));
+}
+
 Label* WrappedLabel(QWidget* parent, const QString& name, const QString& caption) {
     // Word wrap with top-left alignment lets a caption longer than its box width break inside the
     // fixed box kPlaces gives it. Label14's "потери напряже- ния в %" wraps within 735 by 615
@@ -223,8 +307,8 @@
 }  // namespace
 
 // Every builder only creates controls under their object names. PlaceControls runs last because it
-// finds controls by name among the window's children. A control created after it would keep its
-// default position. The builders also depend on each other's order: BuildFirstCalculation sets the
+// finds controls by name among the window's children, and throws for a row of kPlaces whose control
+// is not made yet. The builders also depend on each other's order: BuildFirstCalculation sets the
 // text of Text4, which BuildSourceData creates.
 void MainWindow::BuildControls() {
     Image2 = new PictureBox(this, QStringLiteral("Image2"));
@@ -259,16 +343,15 @@
     QHash<QString, QWidget*> controls;
     for (QWidget* control : findChildren<QWidget*>()) controls.insert(control->objectName(), control);
     for (const Place& place : kPlaces) {
-        QWidget* control = controls.value(QLatin1String(place.name));
-        if (!control) continue;
-        // Only Label names may carry width 0 in kPlaces, because the control is cast to Label so
-        // that it can size itself to its caption. Every width-0 row in the table names a Label
-        // (Label30, Label33, Label10, and so on).
+        QWidget* control = controls.value(Q(place.name));
+        if (!control) throw PlaceFault(place, "no control carries the name");
         if (place.width == 0) {
-            shell::MoveTwips(control, place.left, place.top);
+            auto* label = qobject_cast<Label*>(control);
+            if (!label) throw PlaceFault(place, "only a Label sizes itself to its caption");
+            shell::MoveTwips(label, place.left, place.top);
             // Fitting after the move keeps the top-left corner from the table and lets the caption
             // set the size.
-            static_cast<Label*>(control)->FitToCaption();
+            label->FitToCaption();
         } else {
             shell::PlaceTwips(control, place.left, place.top, place.width, place.height);
         }
@@ -402,19 +485,7 @@
     // Frame10 (wire) and Frame6 (cable) share one place. OnConductorKindClick shows exactly one of
     // them, and OnCommand2Click treats neither being visible as no conductor kind chosen.
     Frame10 = new Frame(Frame5, QStringLiteral("Frame10"), QStringLiteral("прокладка проводом"));
-    // Six captions, read by index in the loop below. wire_laying must therefore hold six entries,
-    // matching p1 to p6 in the tie that follows.
-    const char* const wire_captions[] = {"открыто",
-                                         "закрыто*2х одножильных",
-                                         "закрыто*3х одножильных ",
-                                         "закрыто*4х одножильных",
-                                         "закрыто*один 2х жильный",
-                                         "закрыто*один 3х жильный"};
-    // Names come from "p%1" with i + 1, so index 0 becomes "p1", which is the name kPlaces uses
-    // for the top wire option.
-    for (std::size_t i = 0; i < wire_laying.size(); ++i)
-        wire_laying[i] =
-            new OptionButton(Frame10, QStringLiteral("p%1").arg(i + 1), QString::fromUtf8(wire_captions[i]));
+    MakeLayings(Frame10, kWireLayings, wire_laying);
     // The named members p1 to p6 alias the array entries. Code written with either form reaches
     // the same buttons.
     std::tie(p1, p2, p3, p4, p5, p6) =
@@ -432,15 +503,7 @@
     Label13 = new Label(Frame6, QStringLiteral("Label13"), QStringLiteral("в земле"));
     Line(Frame6, QStringLiteral("Line2"), Qt::Horizontal);
     Line(Frame6, QStringLiteral("Line3"), Qt::Vertical);
-    // In the order of the cable layings k1…k9: Option16 and Option18 are the five-core k8 and k9.
-    const char* const cables[][2] = {{"k1", "1 жильный"}, {"k2", "2 жильный"},       {"k3", "2 жильный"},
-                                     {"k4", "3 жильный"}, {"k5", "3 жильный"},       {"k6", "4 жильный"},
-                                     {"k7", "4 жильный"}, {"Option16", "5 жильный"}, {"Option18", "5 жильный"}};
-    // Each row gives the object name and the caption. The names must match kPlaces exactly,
-    // including Option16 and Option18, for the buttons to be placed. In the table, k1 is the only
-    // one-core row, in the left column.
-    for (std::size_t i = 0; i < cable_laying.size(); ++i)
-        cable_laying[i] = new OptionButton(Frame6, QString::fromUtf8(cables[i][0]), QString::fromUtf8(cables[i][1]));
+    MakeLayings(Frame6, kCableLayings, cable_laying);
     // Like p1 to p6, these members alias the array entries, so the nine buttons have two names
     // each.
     std::tie(k1, k2, k3, k4, k5, k6, k7, Option16, Option18) =
